Exported attachments with very long file names lose their extension, because the shortening cuts from the end. The user then gets a file the system cannot match to a program. Shorten the part before the extension instead, keeping an ordinary short extension, within the same length limit.

In write_scope the attachment loop passes the whole of blob.filename to sanitize_file_name with kAttachmentNameLimit, which is 120 characters. That function keeps the first characters up to its limit, and the limit here covers the extension too, so the extension is the first thing to go. Documents and research pages do not have this problem, because theirs is added after sanitising. An attachment brings its own extension, and losing it leaves a decrypted file that the desktop cannot associate with a program.

Raising the limit would only move the point where this happens, and changing sanitize_file_name would alter archive, case and document names as well, where a dot is usually part of a title. I therefore put the rule in a small helper used for attachments alone. It sanitises the name without a cut and returns it if it fits. Otherwise it shortens the stem to the characters the extension leaves free. What counts as an extension follows the bound of unique_file_name, at most kMaxExtensionBytes after the last dot, so the two steps agree on where the stem ends.

Take a name of 126 letters "a" followed by ".pdf", 130 characters in all. At present it becomes 120 letters with no extension; with the helper it becomes 116 letters and ".pdf". With 118 letters and ".docx" the present result ends in ".d", while the new one has 115 letters and the whole ".docx". Both results stay at 120 characters.

A name that fits after sanitising comes out as before, and so does a long one with no dot or with a longer tail after its last dot. Sanitising the stem again also trims a space or dot that the cut leaves in front of the extension. Two long names that differ only near the end of the stem can now shorten to the same text, but the taken set already separates those with a number. A test should pin down the 130-character case, a name of exactly 120 characters that stays whole, and a long name without an extension.

@@ -225,6 +225,19 @@
                             kScopeNameLimit);
 }
 
+// An attachment's own name made safe, at most 120 characters with its extension. A longer one is
+// cut in its stem: 126 letters and ".pdf" give 116 letters and ".pdf". As in unique_file_name, a
+// long tail after the last dot is no extension, and such a name is cut at its end.
+std::string attachment_file_name(std::string_view filename) {
+  std::string name = sanitize_file_name(filename, std::string_view::npos);
+  if (utf8_length(name) <= kAttachmentNameLimit) return name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot - 1 > kMaxExtensionBytes)
+    return sanitize_file_name(name, kAttachmentNameLimit);
+  const std::string extension = name.substr(dot);
+  return sanitize_file_name(name.substr(0, dot), kAttachmentNameLimit - utf8_length(extension)) + extension;
+}
+
 // Fills `out` step by step, so after a failure it still holds the items loaded before it. The
 // order here (notes, documents, attachments, research) is also the order in which write_scope
 // writes.
@@ -405,9 +418,8 @@
       TakenNames taken;
       for (AttachmentBlob& blob : scope.attachments) {
         // Here the limit covers the file name together with its own extension, unlike the
-        // documents and research pages.
-        QV_ASSIGN(fs::path path,
-                  unique_file_name(folder, sanitize_file_name(blob.filename, kAttachmentNameLimit), taken));
+        // documents and research pages, so a long name gives way before the extension.
+        QV_ASSIGN(fs::path path, unique_file_name(folder, attachment_file_name(blob.filename), taken));
         // Attachments do not go through file(), since they are copied from a decrypting reader and
         // not from a buffer, so the hook has to be called here.
         if (hooks_.before_file) hooks_.before_file(path);
